The update window shows three captioned bars, but it never says in words which step the installation has reached. A press on Cancel during the run also gets no visible answer: the button stays pressable and nothing changes until the installer returns. The user cannot tell whether the press was taken. The window should carry a short line of text that names the current step, says that cancelling is under way, and states how the run ended. Cancel should be greyed out while a requested stop is pending. Result codes and the timing of closing must stay the same.

The window is built from captioned bars and a Cancel button, and RunUpdateProcess hands one setter per bar to RunServicePackInstall. Those setters are the only thing that changes in the window while the installer works. The captions are fixed texts, so the user has to infer the current step from whichever bar moved last.

Cancelling is the more awkward case. While a run is under way, reject() sets m_cancel and does nothing else, because the window must stay open until the installer has stopped. That is correct for control flow, but the button looks the same before and after the press. A user who sees no reaction will probably press again, and the second press only sets a flag that is already true. I want the window to acknowledge the first press.

I add one status label below the total bar and let it name the step. The alternative is to rewrite the three existing captions as things progress, but they explain what each bar measures and should keep doing that. The window title is another candidate, yet a title is easy to overlook and is a poor place for a sentence. One line near the Cancel button serves both the steps and the answer to a press.

The label and the button have to be reachable from RunUpdateProcess and reject(), and the class has no members for them. I give both widgets object names and look them up with findChild in two small helpers in the anonymous namespace. That keeps the class declaration untouched, and a lookup by name costs next to nothing in a window with so few children. ShowStatus returns early when the text is unchanged, so a long series of package reports does not repaint the label each time.

Painting needs care, because the run occupies the GUI thread and only the package bar's callback lets events in. A plain setText only schedules a paint, so a text set at the start of unpacking could stay unpainted until the installer returns. ShowStatus therefore calls repaint() on the label, which draws it without opening the event queue. Calling processEvents there instead would let a press on Cancel in during unpacking, which would change how a run can be interrupted. OfferCancel repaints the button for the same reason, since an abandoned fetch may not send another report.

The step names come from the reports themselves. I wrap the package and extraction setters so that each report first names its step and then moves the bar. This order matters for the package bar: its setter lets events in, so a press on Cancel can be handled inside that call, and the cancelling text must be the last one written. The wrapper also checks m_cancel, so a late report cannot replace that text. The total bar keeps its plain setter, because it counts packages and does not mark a separate step.

A value of 0 needs its own rule. The installer probably empties the bars before it begins, and an extraction report of 0 of 100 at that point would announce unpacking before anything is fetched. So a step is named only when the value is above 0, while the bar setter still receives every report. Take a package report of 150 of 200: under the present code it goes to the bar's setter and no text changes. With the wrapper the same two numbers reach the same setter, and the label reads "Downloading the packages..." beforehand. For the extraction report of 0 of 100, the label keeps "Preparing the update..." from construction.

Now take a press on Cancel during a fetch, followed by a report of 160 of 200. Today m_cancel becomes true, the button stays enabled, and the report only moves the bar. With the change m_cancel becomes true in the same way, the button is disabled, and the label reads "Cancelling the update...". The later report still moves the bar but leaves that text alone. Escape also ends in reject(), so it gets the same answer, and repeating it during the run is harmless.

Disabling the button creates one obligation. A dialog that is hidden and shown again does not start a second run, so a button left disabled after a cancelled run would be dead in a window shown again. I therefore enable it as soon as the installer has returned, before the cancelled branch is examined. At that point m_running is false, so a press closes the window with kMrCancel as it does today. The cancelled branch also replaces the pending text with "The update was cancelled." before it calls done().

An uncancelled run leaves its result in m_pendingResult and waits for the next tick, so there is a short time in which a closing text can be read. The label says "The update is finished." when allWell is true and "The update was not completed." otherwise. The second wording is deliberately neutral: the installer also returns false when it has told the user to update through the package manager, so calling that a failure would mislead. The assignment to m_pendingResult itself stays as it is.

A test should pin down the cancelled path first: after reject() during a package report, the button is disabled, the label holds the cancelling text, a further report does not change it, and the dialog finishes with kMrCancel. After that the button must be enabled again. A second test can check that an uncancelled run shows the ending that fits its outcome and still delivers kMrOk or kMrCancel through the timer. The extraction report with value 0 deserves a check too, provided the test can drive the installer's callbacks, which still has to be checked.

@@ -3,7 +3,9 @@
  * result code. The first show starts a one-second timer and queues the run, which occupies the GUI
  * thread until the installer returns. Meanwhile only the package bar's callback lets events in,
  * and that is how a press on Cancel reaches the shared m_cancel flag. An uncancelled run leaves
- * its result in m_pendingResult for the timer to deliver.
+ * its result in m_pendingResult for the timer to deliver. A status line names the step the run has
+ * reached; once Cancel is pressed it says so, and the button stays disabled until the installer
+ * has returned.
  */
 #include "shell/UpdateProgressForm.h"
 
@@ -32,6 +34,31 @@
     };
 }
 
+// The names under which the status line and the Cancel button are found again.
+const QString kStatusLabelName = QStringLiteral("StatusLabel");
+const QString kCancelButtonName = QStringLiteral("CancelButton");
+
+// Writes the status line and paints it at once: the run occupies the GUI thread, so a paint event
+// could wait until the installer returns.
+void ShowStatus(const QWidget* form, const QString& text)
+{
+    auto* status = form->findChild<QLabel*>(kStatusLabelName);
+    if (!status || status->text() == text)
+        return;
+    status->setText(text);
+    status->repaint();
+}
+
+// Enables or disables the Cancel button, painted at once for the same reason.
+void OfferCancel(const QWidget* form, bool offered)
+{
+    auto* cancel = form->findChild<QPushButton*>(kCancelButtonName);
+    if (!cancel || cancel->isEnabled() == offered)
+        return;
+    cancel->setEnabled(offered);
+    cancel->repaint();
+}
+
 } // namespace
 
 TUpdateProgressForm::TUpdateProgressForm(QStringList& locations, QWidget* parent)
@@ -50,7 +77,11 @@
     layout->addWidget(IntstallProgressBar);
     layout->addWidget(new QLabel(QStringLiteral("Total downloading process"), this));
     layout->addWidget(GetAllProgressBar);
+    auto* status = new QLabel(QStringLiteral("Preparing the update..."), this);
+    status->setObjectName(kStatusLabelName);
+    layout->addWidget(status);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(kCancelButtonName);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &TUpdateProgressForm::reject);
     setMinimumWidth(360);
@@ -74,29 +105,51 @@
 void TUpdateProgressForm::RunUpdateProcess()
 {
     TServicePackRunProgress progress;
-    progress.Package = UpdateBarSetter(GetProgressBar, true);
-    progress.Extraction = UpdateBarSetter(IntstallProgressBar);
+    // The step is named before the bar moves: the package bar's setter lets events in, and a press
+    // on Cancel handled there must have the last word.
+    const auto withStatus = [this](std::function<void(int, int)> setBar, const QString& step) {
+        return [this, setBar, step](int value, int maximum) {
+            // A value of 0 may only empty the bar, so it does not count as a step begun.
+            if (value > 0 && !m_cancel.load())
+                ShowStatus(this, step);
+            setBar(value, maximum);
+        };
+    };
+    progress.Package = withStatus(UpdateBarSetter(GetProgressBar, true),
+                                  QStringLiteral("Downloading the packages..."));
+    progress.Extraction = withStatus(UpdateBarSetter(IntstallProgressBar),
+                                     QStringLiteral("Unpacking the packages..."));
     progress.Total = UpdateBarSetter(GetAllProgressBar);
     progress.Cancel = &m_cancel;
     m_running = true;
     const bool allWell = RunServicePackInstall(m_locations, progress);
     m_running = false;
+    // A dialog shown again starts no second run, and its Cancel button has to close it.
+    OfferCancel(this, true);
     // Cancel wins over whatever the installer returned, and closes at once without waiting for a
     // tick.
     if (m_cancel.load()) {
+        ShowStatus(this, QStringLiteral("The update was cancelled."));
         done(kMrCancel);
         return;
     }
     m_pendingResult = allWell ? kMrOk : kMrCancel;
+    // Can be read until the next tick closes the window.
+    ShowStatus(this, allWell ? QStringLiteral("The update is finished.")
+                             : QStringLiteral("The update was not completed."));
 }
 
 void TUpdateProgressForm::reject()
 {
     // A run under way is told to stop; it closes the window when it has.
-    if (m_running)
+    if (m_running) {
         m_cancel = true;
-    else
+        // A second press could add nothing, so the button is disabled until the run has stopped.
+        OfferCancel(this, false);
+        ShowStatus(this, QStringLiteral("Cancelling the update..."));
+    } else {
         done(kMrCancel);
+    }
 }
 
 void TUpdateProgressForm::TimerTick()
